When an administrator sets the program's language by Group Policy, the first-run wizards still open in the language of Windows; only the main window follows the policy. The wizards should speak the policy's language too, so that a new user does not see two languages at first start.

InitInstance chooses a language twice. The first choice passes an empty setting to ResolveLanguage, so it can only follow the user's display languages, and the wizards that PrepareSettings runs speak the result. The second choice comes after PrepareSettings: it lays the policy over the saved settings and resolves obeyed.Language. The policy is read between the two, after the first call to UseLanguage. A "Language" value set by policy is therefore known before the wizards open, yet it has no influence on them.

The cause is one of order and input, so I read the policy before the first choice and apply it to a fresh STimeSettings. Its Language is empty by default, so whatever it holds after Apply comes from the policy. I do not load the user's own settings earlier, because PrepareSettings is what loads or creates them, and the policy is all the wizards need. Both choices now take the same steps (apply the policy, resolve, call UseLanguage), so I put these in one local lambda. It takes the record by reference, and obeyed stays alive as long as the main window uses the returned string_view.

Take a policy that sets "de-DE" for a user whose only display language is "en-US". At present the first choice gives "en-US" and the wizards speak English, then the second gives "de-DE" and the main window speaks German. With the change both choices give "de-DE". With no policy for the language and "de-CH" as the display language, the first choice is "de-DE" both before and after, because Apply copies no Language and the resolver still receives an empty name.

A policy naming a language the program lacks falls back to the display languages, since ResolveLanguage does that for an unknown choice. The policy is still read once, and PrepareSettings receives the same object as before. InitInstance opens modal windows, so an automated test probably has to pin the combination below it: a policy with a Language, applied to a default record, must resolve to that language whatever the display languages are.

@@ -119,23 +119,30 @@
         }
     } const com;
 
-    // The first-run wizard runs before any setting is read: it speaks
-    // Windows' choice, where we have it.
+    WinRegistry registry;
+    const SettingsPolicy policy = ReadPolicy(registry);
     const std::vector<std::string> displayLanguages = ui::UserDisplayLanguages();
-    ui::UseLanguage(ResolveLanguage({}, displayLanguages));
+    // Lays the policy over `settings` and speaks the language they then name.
+    const auto speakLanguageOf = [&](STimeSettings& settings) {
+        policy.Apply(settings);
+        const std::string_view spoken = ResolveLanguage(settings.Language, displayLanguages);
+        ui::UseLanguage(spoken);
+        return spoken;
+    };
 
-    WinRegistry registry;
+    // The first-run wizard runs before any setting of the user's is read: it
+    // speaks the policy's language, or else Windows' choice, where we have it.
+    STimeSettings policyOnly;
+    speakLanguageOf(policyOnly);
+
     WizardsAtStartup wizards;
-    const SettingsPolicy policy = ReadPolicy(registry);
     StartupResult startup =
         PrepareSettings(registry, SystemRootPath(), ProgramFolder(), wizards, policy);
 
     // Every window from here on speaks the chosen language; the main window
     // lays a policy over the settings as well, and so does this.
     STimeSettings obeyed = startup.settings;
-    policy.Apply(obeyed);
-    const std::string_view language = ResolveLanguage(obeyed.Language, displayLanguages);
-    ui::UseLanguage(language);
+    const std::string_view language = speakLanguageOf(obeyed);
 
     CPausoraDlg mainWindow(std::move(startup.settings), startup.saved, language);
     mainWindow.DoModal();
